The check that the list tests run on fitted texts looks only at their number, their width and whether texts of different labels are the same. It never asks whether a text belongs to its label. Two texts that have changed places, or texts that have nothing to do with the labels, pass as sound. In the test with random labels that check is the only assertion, so a vet could be shown the wrong patient's entry without that test failing. The check should also report a text that can stand neither for its own label nor for that label's last resort.

The helper faults returns an empty string when a list of texts is acceptable. It compares the number of texts with the number of labels, rejects a text longer than characters, and rejects two equal texts whose labels have different text(). Nothing in it relates texts.at(i) to given.at(i), apart from using the label to decide whether two equal texts are allowed.

That matters most in neverTwoAlike, which makes 200 random labels and has no expected texts to compare with. Its only assertion is that faults returns an empty string. An implementation that numbered its texts "1", "2", "3" would satisfy it, and so might one that attached a text to the wrong index. The purpose of FittedLabels is to let the vet recognise an entry by what it shows, so a text under the wrong label is worse than one that is too wide.

Take the labels "bella|7001" and "bella|7002" in a room of 11 characters, with the texts "b… (7002)" and "b… (7001)". Both texts are 9 characters long and they differ, so faults returns an empty string today although the two are swapped. With the new condition the first text is compared with "bella (7001)". Its last run, " (7002)", is not the end of that label, so faults returns a message saying that "b… (7002)" does not show "bella (7001)". In their proper order the same two texts still pass.

FittedLabels::mightShow already answers the question I need: a text without an ellipsis must be the label itself, and each ellipsis stands for one character or more. Using it keeps the helper independent of how fit chooses what to leave out. The alternative is to write out expected texts for the random labels, but that would tie the test to the exact shortening and would have to be redone whenever the shortening improves. Comparing only the beginning of a text with the beginning of its label would be weaker, because it would miss the swap above: both texts begin with "b".

The last resort needs care, because it is a legitimate text that does not come from the label. In theLastResortTellsWhatNothingElseDoes the text "b… (no. 12)" cannot stand for "bella (kim, ID 7001)", so the stricter helper would reject a correct result if it knew only the labels. I therefore let faults take the last resorts as an optional final argument, and both tests that pass resorts to fit now pass them to faults as well. Because the argument defaults to an empty list, calls without last resorts still compile and are simply held to the labels.

A label may also have no last resort, which that same test writes as an empty string for "rex". An empty resort must not become something a text can match, or a blank text could pass for a label without a resort. The helper therefore consults the resort only when its text is not empty. Reading it with value(i) covers an omitted list too, since an index beyond the end gives a default LabelParts, whose text is probably empty, as its head and details are.

Since neverTwoAlike depends entirely on this helper, I want the helper itself pinned down by a small table. It should accept texts that belong to their labels and last resorts that were given. It should reject swapped texts, swapped last resorts, last resorts that were not given, and a blank text where the resort is empty. I compare only whether a fault is found, so that the wording of the messages stays free to change.

The new condition is a necessary one, not a full proof of quality: a lone "…" can stand for any label that is not empty, and the comparison between texts still has to catch two of those. FittedLabels promises shortened parts or the last resort, so its present results should satisfy the condition, though the random test in its five rooms still has to be run to confirm that. The comments on faults and neverTwoAlike should state the added requirement, so that they describe what is checked.

@@ -27,15 +27,22 @@
     return list;
 }
 
-// Why texts are not what every list needs: each fits, and labels that
-// differ have texts that differ. Empty when all is well.
-QString faults(const QList<LabelParts> &given, const QStringList &texts, int characters)
+// Why texts are not what every list needs: each fits and may stand for its
+// own label or the last resort given for it, and labels that differ have
+// texts that differ. Empty when all is well.
+QString faults(const QList<LabelParts> &given, const QStringList &texts, int characters,
+    const QList<LabelParts> &resorts = {})
 {
     if (texts.size() != given.size())
         return QStringLiteral("%1 texts for %2 labels").arg(texts.size()).arg(given.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (texts.at(i).size() > characters)
             return QStringLiteral("\"%1\" is wider than %2").arg(texts.at(i)).arg(characters);
+        // An empty last resort is none.
+        const QString resort = resorts.value(i).text();
+        if (!FittedLabels::mightShow(texts.at(i), given.at(i).text())
+            && (resort.isEmpty() || !FittedLabels::mightShow(texts.at(i), resort)))
+            return QStringLiteral("\"%1\" does not show \"%2\"").arg(texts.at(i), given.at(i).text());
         for (qsizetype j = 0; j < i; ++j) {
             if (texts.at(i) == texts.at(j) && given.at(i).text() != given.at(j).text())
                 return QStringLiteral("\"%1\" and \"%2\" both show \"%3\"")
@@ -292,12 +299,39 @@
         const QList<LabelParts> given = labels({"bella|kim|ID 7001", "bella|kim|ID 7002", "rex"});
         const QList<LabelParts> resorts = labels({"bella|no. 12", "bella|no. 40", ""});
         const QStringList fitted = FittedLabels::fit(given, room(11), resorts);
-        QCOMPARE(faults(given, fitted, 11), QString());
+        QCOMPARE(faults(given, fitted, 11, resorts), QString());
         QCOMPARE(fitted, (QStringList{"b… (no. 12)", "b… (no. 40)", "rex"}));
     }
 
+    // The check of a list's texts itself: each must stand for its own label
+    // or the last resort given for it.
+    void theCheckFindsTextsOfOtherLabels_data()
+    {
+        QTest::addColumn<QStringList>("resorts");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("sound");
+        const QStringList none{};
+        const QStringList numbers{"bella|no. 12", "bella|no. 40"};
+        QTest::newRow("each its own") << none << QStringList{"b… (7001)", "b… (7002)"} << true;
+        QTest::newRow("swapped") << none << QStringList{"b… (7002)", "b… (7001)"} << false;
+        QTest::newRow("last resorts") << numbers << QStringList{"b… (no. 12)", "b… (no. 40)"} << true;
+        QTest::newRow("last resorts swapped") << numbers << QStringList{"b… (no. 40)", "b… (no. 12)"} << false;
+        QTest::newRow("last resorts not given") << none << QStringList{"b… (no. 12)", "b… (no. 40)"} << false;
+        QTest::newRow("blank, the last resort empty")
+            << QStringList{"", ""} << QStringList{"", "b… (7002)"} << false;
+    }
+    void theCheckFindsTextsOfOtherLabels()
+    {
+        QFETCH(QStringList, resorts);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, sound);
+        const QList<LabelParts> given = labels({"bella|7001", "bella|7002"});
+        QCOMPARE(faults(given, texts, 11, labels(resorts)).isEmpty(), sound);
+    }
+
     // Many labels alike in long runs of their parts, in rooms from narrow
-    // to wide: every text fits and no two labels that differ look alike.
+    // to wide: every text fits and may stand for its own label or last
+    // resort, and no two labels that differ look alike.
     void neverTwoAlike_data()
     {
         QTest::addColumn<int>("characters");
@@ -324,7 +358,7 @@
             given << label;
             resorts << LabelParts{label.head, {QStringLiteral("no. %1").arg(i + 1)}};
         }
-        QCOMPARE(faults(given, FittedLabels::fit(given, room(characters), resorts), characters), QString());
+        QCOMPARE(faults(given, FittedLabels::fit(given, room(characters), resorts), characters, resorts), QString());
     }
 };
 
